The party size tests promise that the whole table and its file are scaled together and restored together. In practice they look only at the first member of one template, and they leave some of its counts unchecked. They also use the result of reading party_templates.txt without checking that the read succeeded, and one comment misstates what the command reports as changed. Please make these tests check the counts of every template's members, in the table and in the saved file, and fail cleanly when the file cannot be read. They should also confirm that scaling by one writes nothing.

The two PartySizes tests make broad promises and check very little of them. The first is called TheTableAndItsFileAreScaledTogether, yet it takes one record, gPartyTemplates[1], and compares only members[0] of it. The command multiplies every member's lowest and highest count in every template, so most of its work goes unobserved.

Even for that one member the checks have holes. In the session's own table the first test compares minCount with first.members[0].minCount * 5 and never looks at maxCount. The check after the later save is the reverse, because it reads maxCount and leaves out minCount. A command that scaled the file correctly but left the maximum in memory alone could pass every comparison made right after it runs.

The second test has a similar gap. After scaling by 2 and 3 it loads the written file and checks only that the name is Renamed_Looters. After the undo and after the redo, the only count it checks in the table is the maxCount of the same first member. The comments speak of the counts going back to their old values, which is a statement about the table and not about one number.

There is also a plain defect in how that test reads the file. ReadFileBytes returns an optional that is empty when the file cannot be read, and the test dereferences the result directly in four places. If the file is missing after a failed undo, that is undefined behaviour. The test may then crash or compare garbage, at exactly the moment when it should say that the file is gone.

Last, the comment beside the first call says that changed receives the number of counts moved. The command's contract says that it receives the number of templates changed. The only check is that changed is above 0, so nothing contradicts the wrong comment. A template with two members whose four counts all move adds one to changed, not four.

I want one comparison that both tests share. expectCounts takes the current templates, the templates as read and the two factors, and walks every template and all its member slots. For an occupied slot it expects the same troop, the old minimum times minF and the old maximum times maxF. Factors of one turn the same function into a check that the counts are as they were read, which is what the undo needs.

I could instead add a few more hand-picked members to each test. That would tie the tests more closely to the fixture's contents, and it would still miss any template I did not pick. Another way is to compare whole records, but the record has no comparison operator that I can rely on here, and a record comparison would not express the scaling anyway. Walking the counts says what the command promises.

For the state before the command I copy the vector of records rather than the whole PartyTemplateTable. The table also carries the source bytes of its file, which these checks do not need. The copy has to be by value, because the command changes the records in place in the session's table.

Take a faulty command that scales only the first member of gPartyTemplates[1] by 5 and 10. The maximum of 45 becomes 450, and the present checks accept it. Suppose another template has a member with counts 4 to 6 that stays at 4 to 6. The new comparison expects 20 and 60 there, so it fails twice and names the template's id and the slot.

Empty slots need a decision. A negative troop number marks an empty slot, and its counts mean nothing, so the helper skips those slots. To make sure that the skip does not quietly drop the member the tests check today, the first test asserts that members[0] of gPartyTemplates[1] holds a troop, next to the existing assertion that its maximum is 45. The multiplication in the helper stays within 32 bits, because the command refuses the whole run when any count would exceed them.

For changed, I count the templates whose counts differ from the copy and expect the same number. This derives the expectation from the table itself, so no fixture-specific number of changed templates appears in the test. I keep the check that changed is above 0, since otherwise a command that does nothing and reports 0 would satisfy the new equality. The comment now says templates.

The run with factors of one claims that nothing is written, but it checks only changed and the number of steps. Comparing file bytes would not help, because a rewrite of an unchanged table probably produces the same bytes. A save does leave a dated backup, though, and a second save within the same second gets a different name, so the fixed clock does not hide it. I therefore list the backup folder before and after and expect equal lists. I also expect the list not to be empty beforehand, so a wrong folder path cannot make the comparison pass trivially.

In the second test, opened and scaled become optionals that are asserted to hold a value, and the later reads are compared as optionals. When the file is unreadable after an undo, the present line dereferences an empty optional. The new line compares an empty optional with one that holds the opened bytes, which is a normal failed expectation. I also expect scaled to differ from opened, because otherwise the two byte comparisons could not tell an undo from a redo.

The order of undo and redo deserves sharper checks as well. After the first undo the name must still be Renamed_Looters, and after the second it must be the name as read. After the first redo the rename is back while the file must still hold the opened bytes, since that step consists of a change to the table alone. Only the second redo brings the scaled bytes and the counts times 2 and 3. Each call to the helper carries a short text saying which moment it checks, so a failure inside the shared loop can be traced to its stage.

@@ -325,6 +325,43 @@
     EXPECT_TRUE(containsText(t.reporter.texts(), "cmdBT1_Click"));
 }
 
+// Checks the counts of every occupied member slot of every template against `before`, the
+// templates as they were read: the lowest count times minF and the highest times maxF, with the
+// troop still in its slot. Factors of one check that the counts are as read. The command refuses
+// counts beyond 32 bits, so after a run that succeeded no product here leaves them. `when` names
+// the moment in a failure.
+void expectCounts(const std::vector<PartyTemplateRecord>& now, const std::vector<PartyTemplateRecord>& before,
+                  std::int32_t minF, std::int32_t maxF, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (std::size_t m = 0; m < before[i].members.size(); ++m) {
+            const PartyTemplateMember& was = before[i].members[m];
+            if (was.troop < 0) continue; // an empty slot
+            const PartyTemplateMember& is = now[i].members[m];
+            EXPECT_EQ(is.troop, was.troop) << before[i].id << ", member " << m;
+            EXPECT_EQ(is.minCount, was.minCount * minF) << before[i].id << ", member " << m;
+            EXPECT_EQ(is.maxCount, was.maxCount * maxF) << before[i].id << ", member " << m;
+        }
+    }
+}
+
+// The number of templates with at least one count that differs from `before`.
+std::int32_t templatesChanged(const std::vector<PartyTemplateRecord>& now,
+                              const std::vector<PartyTemplateRecord>& before) {
+    std::int32_t n = 0;
+    for (std::size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        bool differs = false;
+        for (std::size_t m = 0; m < before[i].members.size(); ++m) {
+            const PartyTemplateMember& is = now[i].members[m];
+            const PartyTemplateMember& was = before[i].members[m];
+            if (is.minCount != was.minCount || is.maxCount != was.maxCount) differs = true;
+        }
+        if (differs) ++n;
+    }
+    return n;
+}
+
 // Party sizes on the fixture module: the table gets the scaled counts, and its file with it.
 TEST(PartySizes, TheTableAndItsFileAreScaledTogether) {
     TempDir dir;
@@ -334,17 +371,19 @@
     Tables t;
     t.session.workspace.ModPath = PathToUtf8(game / "Modules" / "classic") + kPathSeparator;
     ASSERT_TRUE(LoadPTFile(t.session.partyTemplates, t.session.env()));
-    // A copy by value, so it keeps the counts from before the scaling for the comparisons below.
-    const PartyTemplateRecord first = t.session.partyTemplates.gPartyTemplates[1]; // pt_looters, 3 to 45
-    ASSERT_EQ(first.members[0].maxCount, 45);
+    // Copies by value, so they keep the counts from before the scaling for the comparisons below.
+    const std::vector<PartyTemplateRecord> before = t.session.partyTemplates.gPartyTemplates;
+    ASSERT_EQ(before[1].members[0].maxCount, 45); // pt_looters, 3 to 45
+    ASSERT_GE(before[1].members[0].troop, 0) << "an occupied slot, which expectCounts compares";
 
     std::int32_t changed = 0;
     // Minimum counts are multiplied by 5 and maximums by 10, and changed receives the number of
-    // counts moved.
+    // templates changed, however many counts of a template moved.
     ASSERT_TRUE(WriteScaledPartyTemplates(t.session, 5, 10, "sizes", &changed));
     EXPECT_GT(changed, 0);
+    EXPECT_EQ(changed, templatesChanged(t.session.partyTemplates.gPartyTemplates, before));
     EXPECT_FALSE(t.session.PartySizeScale.enabled);
-    EXPECT_EQ(t.session.partyTemplates.gPartyTemplates[1].members[0].minCount, first.members[0].minCount * 5);
+    expectCounts(t.session.partyTemplates.gPartyTemplates, before, 5, 10, "the table after the command");
     EXPECT_FALSE(t.session.unsaved(TableKind::PartyTemplates)) << "the file holds the table";
 
     PartyTemplateTable written;
@@ -352,20 +391,25 @@
     // table.
     TestEnv env(t.session.workspace.ModPath);
     ASSERT_TRUE(LoadPTFile(written, env.env));
-    EXPECT_EQ(written.gPartyTemplates[1].members[0].minCount, first.members[0].minCount * 5);
-    EXPECT_EQ(written.gPartyTemplates[1].members[0].maxCount, first.members[0].maxCount * 10);
+    expectCounts(written.gPartyTemplates, before, 5, 10, "the file after the command");
 
     // A later save keeps the scaled counts.
     ASSERT_TRUE(t.session.saveTable(TableKind::PartyTemplates));
     PartyTemplateTable again;
     ASSERT_TRUE(LoadPTFile(again, env.env));
-    EXPECT_EQ(again.gPartyTemplates[1].members[0].maxCount, first.members[0].maxCount * 10);
-
-    // Factors of one change nothing: no step, nothing written.
+    expectCounts(again.gPartyTemplates, before, 5, 10, "the file after a later save");
+
+    // Factors of one change nothing: no step, nothing written. Writing the same bytes again would
+    // not show in the file, but it would leave one more dated backup.
+    const fs::path backups = game / "Modules" / "classic" / "backup";
+    const std::vector<std::string> backupNames = namesIn(backups);
+    EXPECT_FALSE(backupNames.empty()) << "the scaling above backed the file up";
     const std::size_t steps = t.session.edits.steps().size();
     ASSERT_TRUE(WriteScaledPartyTemplates(t.session, 1, 1, "sizes", &changed));
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(t.session.edits.steps().size(), steps);
+    EXPECT_EQ(namesIn(backups), backupNames);
+    expectCounts(t.session.partyTemplates.gPartyTemplates, before, 5, 10, "the table after factors of one");
 }
 
 // The command saves the table as it stands (an unsaved rename with it); one undo takes the
@@ -379,8 +423,11 @@
     const fs::path file = game / "Modules" / "classic" / "party_templates.txt";
     ASSERT_TRUE(LoadPTFile(t.session.partyTemplates, t.session.env()));
     // The file's bytes as first read; the undo must restore exactly these.
-    const std::string opened = *foundation::ReadFileBytes(file);
-    const PartyTemplateRecord first = t.session.partyTemplates.gPartyTemplates[1];
+    const auto opened = foundation::ReadFileBytes(file);
+    ASSERT_TRUE(opened.has_value());
+    // The session's templates as they stand at each moment, and a copy of them as read.
+    const std::vector<PartyTemplateRecord>& table = t.session.partyTemplates.gPartyTemplates;
+    const std::vector<PartyTemplateRecord> before = table;
     // A rename left unsaved before the command, so the file the command writes must carry it too.
     t.session.editPartyTemplate(1, "name", [](PartyTemplateRecord& r) {
         r.name = "Renamed_Looters";
@@ -388,28 +435,36 @@
     });
     ASSERT_TRUE(WriteScaledPartyTemplates(t.session, 2, 3));
     EXPECT_FALSE(t.session.unsaved(TableKind::PartyTemplates));
-    const std::string scaled = *foundation::ReadFileBytes(file);
+    const auto scaled = foundation::ReadFileBytes(file);
+    ASSERT_TRUE(scaled.has_value());
+    EXPECT_NE(scaled, opened) << "otherwise the comparisons below cannot tell undo from redo";
     PartyTemplateTable written;
     TestEnv env(t.session.workspace.ModPath);
     ASSERT_TRUE(LoadPTFile(written, env.env));
     EXPECT_EQ(written.gPartyTemplates[1].name, "Renamed_Looters");
+    expectCounts(written.gPartyTemplates, before, 2, 3, "the file after the command");
 
     // The first undo takes back only the scaling: the file returns to the opened bytes and the
     // counts to their old values. The rename is still in the table but no longer in the file.
     ASSERT_NE(t.session.undo(), nullptr);
-    EXPECT_EQ(*foundation::ReadFileBytes(file), opened);
-    EXPECT_EQ(t.session.partyTemplates.gPartyTemplates[1].members[0].maxCount, first.members[0].maxCount);
+    EXPECT_EQ(foundation::ReadFileBytes(file), opened);
+    expectCounts(table, before, 1, 1, "the table after the first undo");
+    EXPECT_EQ(table[1].name, "Renamed_Looters");
     EXPECT_TRUE(t.session.unsaved(TableKind::PartyTemplates)) << "the rename is not in the file";
     // The second undo takes back the rename, so the table matches the file again.
     ASSERT_NE(t.session.undo(), nullptr);
+    EXPECT_EQ(table[1].name, before[1].name);
     EXPECT_FALSE(t.session.unsaved(TableKind::PartyTemplates)) << "back to the file as opened";
 
-    // Redo replays the rename and then the scaling, which rewrites the file to the scaled bytes.
+    // Redo replays the rename, which leaves the file alone, and then the scaling, which rewrites
+    // the file to the scaled bytes.
     ASSERT_NE(t.session.redo(), nullptr);
+    EXPECT_EQ(table[1].name, "Renamed_Looters");
+    EXPECT_EQ(foundation::ReadFileBytes(file), opened) << "the rename alone writes no file";
     ASSERT_NE(t.session.redo(), nullptr);
-    EXPECT_EQ(*foundation::ReadFileBytes(file), scaled);
+    EXPECT_EQ(foundation::ReadFileBytes(file), scaled);
     EXPECT_FALSE(t.session.unsaved(TableKind::PartyTemplates));
-    EXPECT_EQ(t.session.partyTemplates.gPartyTemplates[1].members[0].maxCount, first.members[0].maxCount * 3);
+    expectCounts(table, before, 2, 3, "the table after the second redo");
 }
 
 } // namespace
